On the split-point scale, ticks sit 50 pixels apart and each one carries its full point number. Once the resolution reaches seven digits, neighbouring numbers touch or run into each other, so long samples get an unreadable scale. Keep the ticks where they are, but for such resolutions label only as many as leave the numbers room, including before the closing label. Shorter scales must stay unchanged.

`scaleTicks` appends a tick every 50 pixels, starting at x 6, and gives each one a label with its point number. It then adds a last tick at `width - 6` labelled with the resolution. The spacing is fixed, but the label length grows with the resolution. At roughly 7 pixels per digit, a six-digit number takes 42 pixels and fits, while a seven-digit number takes 49 and practically touches the next one. Eight digits overlap. The last regular tick can also be much closer to the closing tick than 50 pixels, because the loop runs as long as `width - 50 * k > 29`.

I want to keep each tick and its x, and leave some labels empty. Spacing the ticks further apart would move marks that are still useful as a ruler, and shortening the numbers to something like millions would lose the exact point values. Measuring the text with the real font would be more precise, but this class is meant to be free of widgets, and `scaleTicks` receives only a width and a resolution. A small estimate inside this source file keeps the signature as it is. The 7 pixels per digit and the 6 pixels of clearance are my assumptions about a typical small font. They still have to be checked against the font that the scale widget paints with.

The estimate uses the digits of the resolution, since no regular label is longer than that. 205000 needs 6 * 7 + 6 = 48 pixels, so the stride is 1 and every tick keeps its label. 1000000 needs 55, which gives a stride of 2. The largest 32-bit value has ten digits and needs 76 pixels, so the stride is still 2. With a width of 212 and a resolution of 44100000, the present code labels x 6, 56, 106 and 156 with 0, 11025000, 22050000 and 33075000, then x 206 with 44100000. The new code keeps all five ticks, but the labels at 56 and 156 are empty.

The closing tick needs the same care. At width 250 and the same resolution, the tick for `k` 4 is at x 206, only 38 pixels before the last one at 244, and today it carries 37058823. Thinning by stride alone would keep that label, so a thinned label must also be a full stride away from the last tick. The zero at the left is exempt: it is a single digit, and a narrow scale should not lose its origin. With a stride of 1 I skip the distance check, so scales of up to six digits return what they return today, even where the last two ticks are close.

A caller will notice that `label` can now be empty on a regular tick. The scale widget probably draws the mark and an empty string without trouble, but that is worth checking. The existing test with width 512 and resolution 205000 has a stride of 1 and should pass untouched. New tests should pin down both 44100000 examples, including the unchanged x values, and the boundary between 999999, where all ticks are labelled, and 1000000.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kyv::ted::gui {
+
+namespace {
+
+// Pixels from one regular scale tick to the next.
+constexpr int tickSpacing = 50;
+
+// Ticks from one label to the next, so that a label as long as the resolution's has room. The
+// digit width is an estimate for a small font. Example: 205000 needs 6 * 7 + 6 = 48 pixels and
+// gives 1; 44100000 needs 62 and gives 2.
+int labelStride(unsigned resolution)
+{
+    constexpr int digitWidth = 7;
+    constexpr int clearance = 6;
+    const int needed = int(QString::number(resolution).size()) * digitWidth + clearance;
+    return (needed + tickSpacing - 1) / tickSpacing;
+}
+
+}  // namespace
 
 double SplitPointPositions::at(SplitPointType::E type) const
 {
@@ -156,8 +174,15 @@
     // labelled 205000.
     const int span = width - 12;
     const double q = span > 0 ? double(resolution) / span : 0.0;
-    for (int k = 0; width - 50 * k > 29; ++k)
-        ticks.append({50 * k + 6, QString::number(qint64(k * 50 * q)), false});
+    // Long labels are thinned: ticks between two strides, or less than a stride before the last
+    // tick, get an empty label. The 0 is short and always stays.
+    const int stride = labelStride(resolution);
+    for (int k = 0; width - tickSpacing * k > 29; ++k) {
+        const int x = tickSpacing * k + 6;
+        const bool hasRoom = k % stride == 0 && width - 6 - x >= stride * tickSpacing;
+        const bool labelled = stride == 1 || k == 0 || hasRoom;
+        ticks.append({x, labelled ? QString::number(qint64(k * tickSpacing * q)) : QString(), false});
+    }
     ticks.append({width - 6, QString::number(resolution), true});
     return ticks;
 }
